The test NumbersOutsideWhatADayUsesAreToldAndMended is harder to read and maintain than its content needs. Each accepted row spells out a whole check function just to say which number of the day is read and what it should be. The test also reads its log file back and deletes it by hand, and all rows share one fixed path in the temporary directory, so a leftover file from an interrupted run could upset the message count. Make the rows state only what differs, and have each row start with its own empty log. Every present row and check must stay.

The table in this test has thirteen rows. Three are refused day ids, with no check. The other ten each carry a lambda that takes the day, calls one getter and compares the result with one number through EXPECT_EQ. The only things that vary are the getter and the number, yet each row repeats the parameter list, the macro and the braces around them. A reader who wants to know what the check expects for a time of 86400 has to find 3600 inside a function body.

The cause is the type of the `check` member, `std::function<void(const Sublevel&)>`. It allows any set of assertions, which suits a table whose rows examine several properties at once. Here every accepted row examines exactly one number, so I can split the member into two pieces of data: `value`, which reads the number from the day, and `expected`, which is what it should be. The comparison then stands once, in the loop.

The getters do not share a return type. `GetMaxCustomerCount`, `GetTime` and `GetBreakTimeDuration` return int, while the goals and the order price return float. A plain member pointer type would therefore not fit all rows. I use `std::function<double(const Sublevel&)>`, which accepts a pointer to a const member function and converts its result to double. An int of ordinary width and a float both convert to double without loss, so exact comparison with EXPECT_EQ remains right. 1e9 is exactly representable as a float as well, so the daily goal row still compares equal when its expectation is written as the double 1e9.

Take the row with `time="86400"`. At present its lambda compares `day.GetTime()` with 3600. Afterwards the row holds `&Sublevel::GetTime` and 3600, the loop calls the getter, gets 3600.0 and compares it with 3600.0. For `goal="-5"` the getter gives 0.0f, which becomes 0.0 and equals the row's 0. The refused rows, such as the day id of 1000, hold a null `value` and an unused 0, and the loop passes over them just as it passes over a null `check` today. I keep the `accepted` flag, because deriving it from a missing getter would hide what those rows are about.

One thing does shift: a failed comparison is reported at the line in the loop instead of the line of the row's lambda. SCOPED_TRACE already puts `c.what` into the failure message, so the row can still be identified at once.

The log handling is the second source of clutter. Each row writes to `sublevel_numbers.log` in the shared temporary directory, reads it through a pair of stream iterators that need a comment to explain their parentheses, and removes it at the end. `SetDebugLogFile` sends output to the end of a file, so the removal matters for the count. If a run is interrupted after the message is written but before `std::remove`, the next run finds one old line, adds its own and counts 2 where 1 is expected. Two runs at the same time could also mix their messages.

The test fixtures already provide what is needed here. `TemporaryFolder` gives a fresh folder that is removed with everything in it, and `ReadWholeDiskFile` returns a file's text. Removing the old file before each row would also give an empty log, but it would keep the shared path and the manual cleanup. I create the folder inside the loop, so each row has its own log. The log file is switched off before it is read and before the folder is destroyed, so the order of cleanup is sound. The comment about rows sharing one file name becomes false and has to say what now holds.

No new case is needed, since this changes how the test is expressed and not what it demands. Acceptance, the mended number, the text of the message and the single line break are all still checked for the same inputs. With the stream iterators and `std::remove` gone, I expect `<cstdio>`, `<fstream>` and `<iterator>` to have no further use here, so their includes go too, while `<functional>` stays for the getters.

@@ -9,10 +9,7 @@
 #include "Framework/Util/DebugOutput.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <fstream>
 #include <functional>
-#include <iterator>
 
 namespace Kit {
 namespace {
@@ -201,47 +198,50 @@
         const char* what;
         std::string attributes, child;
         bool accepted;
-        std::function<void(const Sublevel&)> check;
+        // Reads the row's number from the day; null for a refused day.
+        std::function<double(const Sublevel&)> value;
+        double expected;
         const char* line;
     } cases[] = {
-        {"a day id of 2^31-1", R"(id="2147483647")", "", false, nullptr, "id 2147483647 is outside 1 to 999"},
-        {"a day id of 0", R"(id="0")", "", false, nullptr, "id 0 is outside 1 to 999"},
-        {"a day id of 1000", R"(id="1000")", "", false, nullptr, "id 1000 is outside 1 to 999"},
+        {"a day id of 2^31-1", R"(id="2147483647")", "", false, nullptr, 0,
+         "id 2147483647 is outside 1 to 999"},
+        {"a day id of 0", R"(id="0")", "", false, nullptr, 0, "id 0 is outside 1 to 999"},
+        {"a day id of 1000", R"(id="1000")", "", false, nullptr, 0, "id 1000 is outside 1 to 999"},
         {"customers at once 2^31-1", R"(id="1" maxCustomerCount="2147483647")", "", true,
-         [](const Sublevel& day) { EXPECT_EQ(day.GetMaxCustomerCount(), 16); },
+         &Sublevel::GetMaxCustomerCount, 16,
          "maxCustomerCount 2147483647 is outside 1 to 16; 16 is used"},
         {"customers at once 0", R"(id="1" maxCustomerCount="0")", "", true,
-         [](const Sublevel& day) { EXPECT_EQ(day.GetMaxCustomerCount(), 1); },
+         &Sublevel::GetMaxCustomerCount, 1,
          "maxCustomerCount 0 is outside 1 to 16; 1 is used"},
         {"a time of 1e309", R"(id="1" time="1e309")", "", true,
-         [](const Sublevel& day) { EXPECT_EQ(day.GetTime(), 0); },
+         &Sublevel::GetTime, 0,
          "time \"1e309\" is outside the whole numbers 1 to 3600; 0 is used"},
         {"a time of a day and a night", R"(id="1" time="86400")", "", true,
-         [](const Sublevel& day) { EXPECT_EQ(day.GetTime(), 3600); },
+         &Sublevel::GetTime, 3600,
          "time 86400 is outside 1 to 3600; 3600 is used"},
         {"a goal of inf", R"(id="1" goal="inf")", "", true,
-         [](const Sublevel& day) { EXPECT_EQ(day.GetGoal(), 0.0f); },
+         &Sublevel::GetGoal, 0,
          "goal \"inf\" is outside the numbers 0 to 1e+09; 0 is used"},
         {"a super goal of 1e309", R"(id="1" supergoal="1e309")", "", true,
-         [](const Sublevel& day) { EXPECT_EQ(day.GetSuperGoal(), 0.0f); },
+         &Sublevel::GetSuperGoal, 0,
          "supergoal \"1e309\" is outside the numbers 0 to 1e+09; 0 is used"},
         {"a goal below 0", R"(id="1" goal="-5")", "", true,
-         [](const Sublevel& day) { EXPECT_EQ(day.GetGoal(), 0.0f); },
+         &Sublevel::GetGoal, 0,
          "goal -5 is outside 0 to 1e+09; 0 is used"},
         {"a daily special's order price of nan", R"(id="1")", R"(<DailySpecial goal="5" orderPrice="nan"/>)",
-         true, [](const Sublevel& day) { EXPECT_EQ(day.GetDailyOrderPrice(), 0.0f); },
+         true, &Sublevel::GetDailyOrderPrice, 0,
          "orderPrice \"nan\" is outside the numbers 0 to 1e+09; 0 is used"},
         {"a daily special's goal of 1e30", R"(id="1")", R"(<DailySpecial goal="1e30"/>)", true,
-         [](const Sublevel& day) { EXPECT_EQ(day.GetDailyGoal(), 1e9f); },
+         &Sublevel::GetDailyGoal, 1e9,
          "goal 1e+30 is outside 0 to 1e+09; 1e+09 is used"},
         {"a break time of 2^31-1", R"(id="1")", R"(<BreakTime maximum="3" duration="2147483647"/>)", true,
-         [](const Sublevel& day) { EXPECT_EQ(day.GetBreakTimeDuration(), 3600); },
+         &Sublevel::GetBreakTimeDuration, 3600,
          "duration 2147483647 is outside 0 to 3600; 3600 is used"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string folder = ::testing::TempDir();
-        const std::string logFile = folder + "/sublevel_numbers.log";
+        const TemporaryFolder folder("sublevel_numbers");
+        const std::string logFile = folder.Join("sublevel_numbers.log");
         // The log has to be set before the day is read, since the line under test is written
         // during the read.
         ASSERT_TRUE(SetDebugLogFile(logFile));
@@ -254,18 +254,13 @@
         // Logging to the file ends here, before it is read back.
         SetDebugLogFile("");
         EXPECT_EQ(read, c.accepted);
-        if (c.check)
-            c.check(day);
-        std::ifstream in(logFile);
-        // The extra parentheses around the first argument keep this from being parsed as the
-        // declaration of a function.
-        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (c.value)
+            EXPECT_EQ(c.value(day), c.expected);
+        const std::string log = ReadWholeDiskFile(logFile);
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
         // One line break means one message: a second warning about the same value, or one about an
-        // attribute left out, fails the row. The rows share one log file name, so the count holds
-        // only if each starts with an empty log.
+        // attribute left out, fails the row. Each row has a fresh folder, so its log starts empty.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        std::remove(logFile.c_str());
     }
 }
 
